wire_bench ends by printing each end-to-end scenario's requests, round trips, events and bytes each way, meant for comparison over time, yet nothing keeps those figures, so the comparison is done by eye from old terminal output. Let WIRE_BENCH_SAVE name a file to keep the scenario traffic in, and WIRE_BENCH_BASELINE name such a file to show this run's differences against. The same file may serve as both. An unreadable baseline should fail the run before anything is measured. Traffic that cannot be saved, or that includes a failed scenario, should leave the old file alone and fail the run.

The opening comment says the scenario traffic is there "to compare over time", but the program does nothing towards that. print_scenarios runs the scenario once per framing except the fallback cipher's, prints a row, and lets the ScenarioFigures go out of scope at the end of each loop pass. The function returns void, so main has nothing to hand on. Whoever wants the comparison has to keep the terminal output of an earlier run and read two tables side by side.

These figures are good candidates for a kept record, better than the timings. Requests, round trips and events are counts of what the two sides said to each other, so the speed of the machine should matter little to them. A change in them most likely means that the protocol code changed. A stored median in microseconds would mostly record which machine ran the bench and how busy it was. I therefore keep only the scenario traffic and leave the timed figures out.

Two environment variables fit the way the program is already configured, since WIRE_BENCH_ROUNDS is read in the same manner. WIRE_BENCH_SAVE names the file to write and WIRE_BENCH_BASELINE names the file to compare with. I considered a single variable that writes the file when it is absent and compares when it is present. That is shorter to explain, but a mistyped path would then silently create a new record instead of reporting that the expected one is missing.

With two variables, the same path can be given to both. The baseline is read into memory at the start of main and the new record is written only after the scenarios have run, so the comparison sees the earlier figures and the next run sees these. Someone who wants a fixed reference sets only the baseline, and nothing overwrites it.

The file is plain text so that it can be read and compared by hand. The first line says what the file is and ends with a format number. Each further line holds the five figures and then the name. The name goes last because names such as "e2e encrypted full" contain spaces, and reading the rest of the line after the numbers avoids any need for quoting.

Reading has to be strict, because a half-understood baseline would yield a misleading table. If the file cannot be opened, if its first line differs, or if a later line does not yield five numbers and a non-empty name, read_traffic returns false with the reason. The stream makes the per-line check simple: once one extraction fails, the final std::getline fails too, so a single test covers a missing number and a missing name alike.

The baseline is read before the X server is started and before any round is measured. A full run repeats every timed figure over at least five rounds, so learning at the very end that the path was wrong would waste all of it. A bad baseline prints a "wire bench: FAILED" line with the path and the reason, and main returns 1 at once.

Saving needs care in the other direction. A scenario whose ok flag is false may have stopped part way, so its counts are too low, and a record that includes them would make the next healthy run look like a regression. write_traffic refuses the whole set if any scenario failed. It also writes to a neighbouring file with ".new" appended and renames that over the target only once the stream has closed cleanly, so a full disk does not destroy the record that was there.

A failed save should not hide the other results, and the tables have already been printed by then. So I print the reason where it happens and remember the outcome in a flag, and the last check in main takes that flag together with g_failed_rows and g_impossible. An unwritable path is discovered only at the end. Probing it earlier would mean creating a file before there is anything to put in it, and the figures are still in the printed table, so I accept that.

A difference from the baseline does not fail the run. An intended protocol improvement changes these numbers, and the byte counts may also vary a little between runs, probably because the grouping of requests into frames depends on when each side waits. A threshold would be a guess. The table shows the facts and leaves the judgement to the reader.

For the display, each figure appears either as "same" or as a signed difference with its share of the kept value. If the baseline has 120 requests for a scenario and this run sends 126, the column reads "+6 (+5.0%)". If the bytes towards the display go from 8000 to 7920, it reads "-80 (-1.0%)". Under the present code both runs print only their own absolute numbers. A kept value of 0 has no meaningful percentage, so only the difference is shown and no division takes place.

The two sets of scenarios need not match, because kFramings may gain or lose entries between the runs. Matching by name rather than by position handles that. A scenario missing from the baseline is reported as not in the kept traffic, and one that is only in the baseline is reported as kept but not run now. A scenario that failed in this run gets a line saying that it is not compared, because its differences would only describe where it stopped.

The existing scenario table keeps its format. print_scenarios only collects what it prints and returns it, and with neither variable set the output and the exit status stay as they are today. The opening comment has to describe both variables and the two new reasons for exit status 1, since that is where the other settings are explained.

The behaviour worth pinning down is the round trip of the file: what write_traffic produces must come back from read_traffic with equal figures and names, including names with spaces. Beyond that I would check a wrong first line, a line with only four numbers, a line with no name, and a save with one failed scenario, where the earlier file must be left untouched. A run that uses one path for both variables should show differences against the old content and leave the new content behind.

@@ -25,7 +25,12 @@
 // rate whose bytes on the wire exceed loopback's stream, is refused, the
 // row marked IMPOSSIBLE. WIRE_BENCH_SESSIONS=0
 // leaves the session out. Then the end-to-end scenario's traffic: requests,
-// awaited round trips and bytes each way, to compare over time.
+// awaited round trips and bytes each way, to compare over time:
+// WIRE_BENCH_SAVE=FILE keeps that traffic in FILE, and
+// WIRE_BENCH_BASELINE=FILE shows how this run's differs from what FILE
+// keeps (the same file may be both: it is read first and replaced last).
+// A difference does not fail the run; a baseline that cannot be read does,
+// before anything is measured, and so does traffic that could not be saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,9 +43,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -625,7 +632,68 @@
     return out;
 }
 
-void print_scenarios() {
+// The file that keeps the scenarios' traffic from one run to another: this
+// line, then a line a scenario, its five figures and its name (last, for it
+// holds spaces).
+const char* const kTrafficHeader = "wire bench scenario traffic 1";
+
+// Reads what an earlier run saved; false (with why) when the file is not
+// such a record from its first line to its last.
+bool read_traffic(const std::string& path, std::vector<ScenarioFigures>& kept, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kTrafficHeader) {
+        why = std::string("does not begin with the line \"") + kTrafficHeader + "\"";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        ScenarioFigures s;
+        fields >> s.requests >> s.round_trips >> s.events >> s.to_display >> s.to_application >> std::ws;
+        // A figure that could not be read fails this too.
+        if (!std::getline(fields, s.name)) {
+            why = "does not hold five figures and a name in line " + std::to_string(number);
+            return false;
+        }
+        s.ok = true;
+        kept.push_back(s);
+    }
+    return true;
+}
+
+// Saves this run's traffic; false (with why) when a scenario failed, whose
+// figures would mislead the next comparison, or the file cannot be written.
+// What the file held before is replaced only by a whole record.
+bool write_traffic(const std::string& path, const std::vector<ScenarioFigures>& scenarios, std::string& why) {
+    for (const ScenarioFigures& s : scenarios)
+        if (!s.ok) {
+            why = s.name + " failed";
+            return false;
+        }
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << kTrafficHeader << "\n";
+    for (const ScenarioFigures& s : scenarios)
+        out << s.requests << " " << s.round_trips << " " << s.events << " " << s.to_display << " " << s.to_application
+            << " " << s.name << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (!out || ec) {
+        why = path + " cannot be written";
+        std::filesystem::remove(fresh, ec);
+        return false;
+    }
+    return true;
+}
+
+// Runs and prints every scenario; returns their figures.
+std::vector<ScenarioFigures> print_scenarios() {
+    std::vector<ScenarioFigures> scenarios;
     std::printf("\nScripted scenarios (requests sent, awaited round trips, events, bytes on the wire)\n");
     std::printf("%-26s %9s %12s %7s %16s %16s %10s\n", "", "requests", "round trips", "events", "app -> display",
                 "display -> app", "");
@@ -635,7 +703,51 @@
         std::printf("%-26s %9d %12d %7d %16llu %16llu %10s\n", s.name.c_str(), s.requests, s.round_trips, s.events,
                     static_cast<unsigned long long>(s.to_display), static_cast<unsigned long long>(s.to_application),
                     s.ok ? "" : "FAILED");
-    }
+        scenarios.push_back(s);
+    }
+    return scenarios;
+}
+
+// One figure beside the kept one: "same", or the difference and its share
+// of the kept figure.
+std::string change(uint64_t now, uint64_t kept) {
+    if (now == kept) return "same";
+    const double by = double(now) - double(kept);
+    char out[64];
+    if (kept)
+        std::snprintf(out, sizeof out, "%+.0f (%+.1f%%)", by, 100 * by / double(kept));
+    else
+        std::snprintf(out, sizeof out, "%+.0f", by);
+    return out;
+}
+
+// This run's traffic against the baseline's, scenario by scenario; those
+// that only one of the two has are named.
+void print_traffic_changes(const std::vector<ScenarioFigures>& scenarios, const std::vector<ScenarioFigures>& kept,
+                           const std::string& path) {
+    std::printf("\nScenario traffic against %s (this run's figures less the kept ones)\n", path.c_str());
+    std::printf("%-26s %16s %16s %16s %20s %20s\n", "", "requests", "round trips", "events", "app -> display",
+                "display -> app");
+    auto named = [](const std::vector<ScenarioFigures>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const ScenarioFigures& s) { return s.name == name; });
+    };
+    for (const ScenarioFigures& s : scenarios) {
+        const auto k = named(kept, s.name);
+        if (!s.ok || k == kept.end()) {
+            std::printf("%-26s %s\n", s.name.c_str(),
+                        s.ok ? "not in the kept traffic" : "not compared: it failed in this run");
+            continue;
+        }
+        std::printf("%-26s %16s %16s %16s %20s %20s\n", s.name.c_str(),
+                    change(uint64_t(s.requests), uint64_t(k->requests)).c_str(),
+                    change(uint64_t(s.round_trips), uint64_t(k->round_trips)).c_str(),
+                    change(uint64_t(s.events), uint64_t(k->events)).c_str(),
+                    change(s.to_display, k->to_display).c_str(),
+                    change(s.to_application, k->to_application).c_str());
+    }
+    for (const ScenarioFigures& k : kept)
+        if (named(scenarios, k.name) == scenarios.end())
+            std::printf("%-26s kept, but not run now\n", k.name.c_str());
 }
 
 }  // namespace
@@ -645,6 +757,15 @@
     benchmark::Initialize(&argc, argv);
     int rounds = 5;
     if (const char* r = std::getenv("WIRE_BENCH_ROUNDS")) rounds = std::max(5, std::atoi(r));
+    // The baseline is read now, so a wrong one does not cost a whole run.
+    const char* baseline = std::getenv("WIRE_BENCH_BASELINE");
+    const char* save = std::getenv("WIRE_BENCH_SAVE");
+    std::vector<ScenarioFigures> kept;
+    std::string why;
+    if (baseline && !read_traffic(baseline, kept, why)) {
+        std::printf("wire bench: FAILED: the baseline %s %s\n", baseline, why.c_str());
+        return 1;
+    }
 #ifdef WIRE_BENCH_XCB
     // An Xvfb that started without taking TCP connections is started again.
     bool serving = false;
@@ -711,7 +832,10 @@
     const char* sessions = std::getenv("WIRE_BENCH_SESSIONS");
     bool sessions_ok = sessions && std::string(sessions) == "0" ? true : run_sessions(rounds);
     print_tables();
-    print_scenarios();
+    const std::vector<ScenarioFigures> scenarios = print_scenarios();
+    if (baseline) print_traffic_changes(scenarios, kept, baseline);
+    const bool saved = !save || write_traffic(save, scenarios, why);
+    if (!saved) std::printf("wire bench: FAILED: the scenario traffic was not saved: %s\n", why.c_str());
     benchmark::Shutdown();
     for (Samples* s : {&g_round_trip_us, &g_no_reply_per_s, &g_drawn_per_s})
         for (const char* ref : {"X11", kSsh})
@@ -725,6 +849,6 @@
     }
     for (const std::string& row : g_failed_rows) std::printf("wire bench: FAILED: %s\n", row.c_str());
     for (const std::string& figure : g_impossible) std::printf("wire bench: FAILED: cannot be true: %s\n", figure.c_str());
-    if (!g_failed_rows.empty() || !g_impossible.empty()) return 1;
+    if (!saved || !g_failed_rows.empty() || !g_impossible.empty()) return 1;
     return 0;
 }
